The options dialog's Default button is meant to leave the clipboard clearing time and the idle lock time alone, but no test pins this. Add coverage that both times survive Default and a following OK, since silently resetting them would weaken the user's protection.

Options documents its Default as the factory values, except for a few settings that a reset should not quietly lower. The clipboard clearing time and the idle lock time are among those exceptions. Both have a factory value of 0, which means never. If Default reset them, a user who only wanted the usual generator settings back would lose both timeouts at the next OK, and the dialog would not say so. That makes the exception worth a test of its own.

The fixture has file() for the path of option.dat and open() to load it, but no step that stores a whole Options value there. I could write the file as raw bytes, but then the test would depend on the section names of the two times, which are not its subject. Setting platform.options directly is no better, because open() calls loadOptions first and may replace what I set. So I add a small store() to the fixture, which goes through writeOptionsFile. It creates the data folder beforehand, because I have not checked whether writeOptionsFile does that itself.

The test needs one setting that Default must change, otherwise a button that did nothing would pass. I store clipboardClearSeconds 30, idleLockMinutes 5 and lowerCase false. The dialog must first show exactly that. After Default, options() must give 30 and 5 again, with lowerCase back at true. A Default that reset everything would give 0 and 0 and fail the comparison, and one that did nothing would fail on lowerCase. Comparing whole Options values also catches any other member that strays from its factory value.

OK then has to be accepted, and the file read back has to equal the same value, so the times are pinned in storage as well as in the controls. The values 30 and 5 are ordinary ones and probably well inside the ranges of the controls; the first comparison would show it if they were not. I leave the encryption option at its factory value, since it follows the vault and not the file. The program itself needs no change.

@@ -27,6 +27,11 @@
         return *option;
     }
     std::filesystem::path file() const { return dir / "data" / "option.dat"; }
+    // Writes `options` to the file that open() reads.
+    void store(const Options& options) const {
+        std::filesystem::create_directories(file().parent_path());
+        writeOptionsFile(file(), options);
+    }
 
     TempDir dir;
     FakePlatform platform{dir.path()};
@@ -87,6 +92,23 @@
     EXPECT_FALSE(platform.options.lowerCase);
     EXPECT_EQ(readOptionsFile(file()), platform.options);
     EXPECT_NE(readBytes(file()).find("[txtUseMark]\r\nText=\x81\x96+\r\n"), std::string::npos);
+}
+
+// Default does not quietly turn off the clipboard clearing or the idle lock, nor does OK after it.
+TEST_F(OptionsDialogTest, DefaultKeepsTheClipboardAndLockTimes) {
+    Options kept;
+    kept.clipboardClearSeconds = 30;
+    kept.idleLockMinutes = 5;
+    Options stored = kept;
+    stored.lowerCase = false; // this one goes back to its factory value
+    store(stored);
+    OptionsDialog& o = open();
+    EXPECT_EQ(o.options(), stored);
+    o.btnDefault->click();
+    EXPECT_EQ(o.options(), kept);
+    o.btnOK->click();
+    EXPECT_EQ(o.result(), QDialog::Accepted);
+    EXPECT_EQ(readOptionsFile(file()), kept);
 }
 
 TEST_F(OptionsDialogTest, OkThatCannotReadSaysSoAndStaysOpen) {
